The control tests check the full BN_CLICKED notification only for BM_CLICK on the OK button. Mouse and space bar clicks are merely counted, and the check box's notification is not checked at all. A WM_COMMAND with the wrong id, notification code or window handle would therefore pass. Wherever these tests expect a click, they should establish which control reported it. Please also cover a second push button under the same parent, a button that is enabled again, a check box clicked twice, and a click sent through SendDlgItemMessageA. All existing checks must stay.

A parent window learns about a click from one message, WM_COMMAND, and everything it knows about the click is in that message's parameters. The low word of wParam is the control id, the high word is the notification code, and lParam is the control's handle. A dialog procedure with several buttons picks its action from those values, so a notification with the wrong contents is as bad as a missing one.

Today only the first test reads these values. After BM_CLICK it requires one command whose wParam equals MAKEWPARAM(IDOK, BN_CLICKED) and whose lParam is button_. The test for mouse and space bar clicks only requires Commands().size() to be 1 after each release. The check box test sends BM_CLICK and then looks at BM_GETCHECK alone, although its comment explains that the box has id 5 so that its WM_COMMAND cannot be confused with that of the IDOK button.

A concrete case shows the gap. Suppose the release of the left button sent WM_COMMAND with the right wParam but an lParam of 0. Under the present lines Commands().size() is 1 and the test passes. Under the new lines the count is still 1, but comparing lParam 0 with the handle in button_ fails, and the failure text says that the mouse click was at fault.

The check box gives a second example. If clicking the box reported IDOK instead of 5, or reported nothing, the present test would still pass, because BM_GETCHECK answers BST_CHECKED in both cases. With the new lines the expected wParam is MAKEWPARAM(5, BN_CLICKED), so a low word of IDOK fails, and an empty list of commands fails on the count.

The button's window procedure is not part of this file. BM_CLICK, the mouse release and the key release probably end in the same notification code, and then the sharper checks hold without any change to the layer. The tests should not rely on that sharing, however, because a later change could separate the paths. That is the reason to check each path on its own rather than trust the BM_CLICK test to stand for the others.

I could copy the three checks from the first test to each place that expects a click. That would repeat them about ten times, and the copies would soon differ. I prefer one fixture function, ExpectOneClickFrom, which takes the control, its id and a short text saying how the click was made. It passes the id explicitly instead of asking GetDlgCtrlID, so the expected value comes from the test and not from the layer being tested.

ExpectOneClickFrom also clears the log after it has copied the commands. Each step then starts from an empty log, and the separate Log().clear() calls after a checked click are no longer needed. It clears before the assertion, so a failed count in one step does not spill into the next. An ASSERT inside the function leaves only that function, so later steps of the test still run, which is harmless because they do not depend on the earlier result.

The tests also create their controls with long CreateWindowExA calls that repeat the parent, the visible child style and the cast of the id to HMENU. A second push button would add another one. MakeControl takes the class, text, specific style bits, rectangle and id, and does the rest. The rectangles keep the present geometry: the OK button at 10,10 with size 80 by 24 becomes RECT{10, 10, 90, 34}. The id is cast through INT_PTR as before, so the label's id of -1 is passed exactly as it is now.

The most useful new case is two push buttons under one parent. With only one push button, even a check of the id and handle cannot tell whether the notification is built from the clicked window or from some remembered one. I give the second button id 6, which differs from the check box's 5, and I click each button with BM_CLICK, the mouse and the space bar. The space bar follows the mouse click on the same button, the same order as in the present test, so I do not introduce a new assumption about keyboard focus.

The same test then clicks both buttons without clearing the log in between. The commands must number two and appear in click order, first from the second button and then from the OK button. After that it disables the OK button and clicks both: one command is expected, from the second button. This pins down that disabling one button silences only that button.

Two further cases belong to the existing tests. The first test disables the button and sees no commands, but it never enables it again, so a button that stayed silent for good would pass. Enabling it and sending BM_CLICK must produce one normal notification. For the check box, the test name speaks of toggling, but one click only shows that an unchecked box becomes checked. A second BM_CLICK must return it to BST_UNCHECKED, and both clicks must be reported with id 5.

SendDlgItemMessageA also deserves a click, since it is a natural way for a caller to press a button known only by its id. The present test sends WM_GETDLGCODE through it, which shows that an answer comes back but not that a click reaches the parent. I first send BM_CLICK to the missing id 4242 and require an empty list, then send it to IDOK and require the button's own notification.

Some things I deliberately leave as they are. The checks on capture and BST_PUSHED around the mouse click stay, and so do the requirements that nothing is reported before the release and nothing after a release at 150,150. I do not add a claim about the capture after that outside release, because the present checks say nothing about it. It would have to be checked against the button code first.

The result is still a pure test change: nothing in the platform layer moves and no expectation is weakened. The BM_CLICK check keeps its "sent, not posted" text, because the command must already be in the log when SendMessageA returns, without the message queue being pumped. The static control's checks on text, hit testing, dialog code and id are untouched, and only the creation of the label becomes shorter.

@@ -17,8 +17,7 @@
         plat::RegisterButtonClass();
         plat::RegisterStaticClass();
         parent_ = testwin::MakeTop(100, 100, 300, 200);
-        button_ = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 80, 24,
-                                  parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), 0, nullptr);
+        button_ = MakeControl("Button", "OK", BS_DEFPUSHBUTTON, RECT{10, 10, 90, 34}, IDOK);
         ASSERT_NE(button_, nullptr);
         // Clearing the log after creation means Commands() sees only what the test itself causes,
         // not the messages sent while the windows were built.
@@ -35,6 +34,37 @@
         return out;
     }
 
+    // Makes a visible child of parent_. `style` holds only the bits particular to the control, and
+    // `r` is in client coordinates of the parent.
+    HWND MakeControl(LPCSTR cls, LPCSTR text, DWORD style, RECT r, int id) {
+        return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), 0,
+                               nullptr);
+    }
+
+    // A whole click with the left button, pressed and released inside the control.
+    void MouseClick(HWND control) {
+        plat::SendMouse(control, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON);
+        plat::SendMouse(control, WM_LBUTTONUP, POINT{5, 5});
+    }
+
+    // A whole click with the space bar.
+    void SpaceBarClick(HWND control) {
+        SendMessageA(control, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageA(control, WM_KEYUP, VK_SPACE, 0);
+    }
+
+    // Checks that the parent got exactly one WM_COMMAND since the log was last cleared, and that it
+    // is the BN_CLICKED of `control`. `how` names the click in a failure. The log is cleared, so the
+    // next step of a test counts from zero.
+    void ExpectOneClickFrom(HWND control, int id, const char* how) {
+        const auto commands = Commands();
+        Log().clear();
+        ASSERT_EQ(commands.size(), 1u) << how;
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(id, BN_CLICKED)) << how;
+        EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(control)) << how;
+    }
+
     HWND parent_ = nullptr;
     HWND button_ = nullptr;
 };
@@ -44,19 +74,19 @@
 // high word, and its lParam is the button's handle.
 TEST_F(ControlsTest, BmClickSendsBnClickedToTheParentAtOnceUnlessTheButtonIsDisabled) {
     SendMessageA(button_, BM_CLICK, 0, 0);
-    auto commands = Commands();
-    ASSERT_EQ(commands.size(), 1u) << "sent, not posted";
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDOK, BN_CLICKED));
-    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(button_));
-
-    Log().clear();
+    ExpectOneClickFrom(button_, IDOK, "sent, not posted");
+
     // Once the button is disabled, neither BM_CLICK nor a full mouse press and release may reach
     // the parent.
     EnableWindow(button_, FALSE);
     SendMessageA(button_, BM_CLICK, 0, 0);
-    plat::SendMouse(button_, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON);
-    plat::SendMouse(button_, WM_LBUTTONUP, POINT{5, 5});
-    EXPECT_TRUE(Commands().empty());
+    MouseClick(button_);
+    EXPECT_TRUE(Commands().empty());
+
+    // Enabling the button again brings its notification back.
+    EnableWindow(button_, TRUE);
+    SendMessageA(button_, BM_CLICK, 0, 0);
+    ExpectOneClickFrom(button_, IDOK, "enabled again");
 }
 
 TEST_F(ControlsTest, MouseAndSpaceBarClicksCountOnlyWhenReleasedOverTheButton) {
@@ -67,11 +97,10 @@
     EXPECT_TRUE(SendMessageA(button_, BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_TRUE(Commands().empty()) << "nothing before the release";
     plat::SendMouse(button_, WM_LBUTTONUP, POINT{5, 5});
-    EXPECT_EQ(Commands().size(), 1u);
+    ExpectOneClickFrom(button_, IDOK, "mouse click");
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(SendMessageA(button_, BM_GETSTATE, 0, 0) & BST_PUSHED);
 
-    Log().clear();
     plat::SendMouse(button_, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON);
     // The button's client area is 80 by 24, so 150,150 lies outside it and the release reports no
     // click.
@@ -83,16 +112,21 @@
     SendMessageA(button_, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(Commands().empty());
     SendMessageA(button_, WM_KEYUP, VK_SPACE, 0);
-    EXPECT_EQ(Commands().size(), 1u);
+    ExpectOneClickFrom(button_, IDOK, "space bar");
 }
 
 TEST_F(ControlsTest, AutoCheckBoxesTogglePushButtonsIgnoreChecksAndTellWhichIsTheDefault) {
     // The check box gets id 5 so that its own WM_COMMAND cannot be mistaken for the IDOK button's.
-    HWND box = CreateWindowExA(0, "Button", "Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 40, 80, 20,
-                               parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(5)), 0, nullptr);
+    HWND box = MakeControl("Button", "Check", BS_AUTOCHECKBOX, RECT{10, 40, 90, 60}, 5);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageA(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectOneClickFrom(box, 5, "click that checks the box");
+    // The second click takes the check away again and is reported like the first.
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectOneClickFrom(box, 5, "click that unchecks the box");
     // A push button has no check state, so BM_SETCHECK is ignored and BM_GETCHECK still answers
     // unchecked.
     SendMessageA(button_, BM_SETCHECK, BST_CHECKED, 0);
@@ -107,9 +141,39 @@
     EXPECT_TRUE(GetWindowLongA(button_, GWL_STYLE) & WS_VISIBLE) << "BM_SETSTYLE keeps the window styles";
 }
 
+// Two push buttons share one parent here, so the id and the handle in each WM_COMMAND are all that
+// tells the parent which of them was clicked.
+TEST_F(ControlsTest, EachPushButtonNamesItselfHoweverItIsClicked) {
+    HWND other = MakeControl("Button", "Other", BS_PUSHBUTTON, RECT{100, 10, 180, 34}, 6);
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::pair<HWND, int>> buttons{{other, 6}, {button_, IDOK}};
+    for (const auto& [control, id] : buttons) {
+        SendMessageA(control, BM_CLICK, 0, 0);
+        ExpectOneClickFrom(control, id, "BM_CLICK");
+        MouseClick(control);
+        ExpectOneClickFrom(control, id, "mouse click");
+        SpaceBarClick(control);
+        ExpectOneClickFrom(control, id, "space bar");
+    }
+
+    // Clicks on both buttons reach the parent in the order they were made.
+    SendMessageA(other, BM_CLICK, 0, 0);
+    SendMessageA(button_, BM_CLICK, 0, 0);
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(other));
+    EXPECT_EQ(commands[1].lParam, reinterpret_cast<LPARAM>(button_));
+
+    // Disabling one button silences that button and not its neighbour.
+    Log().clear();
+    EnableWindow(button_, FALSE);
+    SendMessageA(button_, BM_CLICK, 0, 0);
+    SendMessageA(other, BM_CLICK, 0, 0);
+    ExpectOneClickFrom(other, 6, "neighbour of a disabled button");
+}
+
 TEST_F(ControlsTest, StaticsKeepTheirTextAndLetTheMouseThrough) {
-    HWND label = CreateWindowExA(0, "Static", "New catalog:", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 60, 80, 16,
-                                 parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)), 0, nullptr);
+    HWND label = MakeControl("Static", "New catalog:", SS_LEFT, RECT{10, 60, 90, 76}, -1);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(testwin::TextOf(label), "New catalog:");
     // HTTRANSPARENT lets mouse input fall through the label to the window beneath it.
@@ -133,6 +197,12 @@
     EXPECT_FALSE(SetDlgItemTextA(parent_, 4242, "x"));
     EXPECT_EQ(SendDlgItemMessageA(parent_, IDOK, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(SendDlgItemMessageA(parent_, 4242, WM_GETDLGCODE, 0, 0), 0);
+    // A click sent to a missing item reaches nobody; one sent to the button's id is reported by the
+    // button as its own.
+    SendDlgItemMessageA(parent_, 4242, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Commands().empty());
+    SendDlgItemMessageA(parent_, IDOK, BM_CLICK, 0, 0);
+    ExpectOneClickFrom(button_, IDOK, "click through SendDlgItemMessageA");
 }
 
 TEST_F(ControlsTest, DialogUnitsUseTheLayersBaseUnits) {
